While a finger is dragging in the colour picker, it rests on the very marker that shows what is being picked. The marker is only 18 units wide in the square, and 8 wide on the hue bar, so the user has to lift the finger to see the chosen colour. During a pick, the picker should show an enlarged view of the shades or hues around the picked point, together with the picked colour. It should sit clear of the finger and within the picker's own area. When no touch is picking, the picker should look as it does today.

The need comes from how draw() marks the current choice. In the square it nests three quads of 18, 14 and 10 units around the picked point, and on the hue bar it draws a black bar 8 units wide with a 4 unit core. Those markers are fine for showing a stored colour. During a drag, though, the touch point and the marker coincide, and a fingertip probably covers far more than 18 units on most screens.

Nothing in draw() reacts to a touch at present. It reads the displayed opacity, hsv_ and getColor(), and produces the same picture whether a finger is down or not. The state I need already exists, however. onTouchBegan() fixes tracking_ to the square or the bar for the whole touch, and Widget offers isTrackingTouch() and isTouchTakenOver() to subclasses. So draw() can decide by itself whether a pick is running and in which area, without any new member.

I prefer isTrackingTouch() to isHighlighted() for that decision. The comment in onTouchBegan() says that a drag which leaves the bar goes on changing the hue, so the enlarged view has to stay up even when the finger is outside the widget. The highlight is described as being on while the touch is down on the widget, so it may well go off in that case. Once a scroll view has taken the touch over, the view should disappear, which is why isTouchTakenOver() is checked too.

Simply enlarging the markers would be the smallest step, but a marker big enough to stick out from under a finger would hide much of the square and would still be centred beneath the hand. A plain swatch next to the finger would show the result but not the direction in which to move. I therefore want a loupe: a framed box with a magnified view of the neighbourhood and a strip of the exact picked colour below it.

The magnified view should not be a second implementation of the gradients. The square is two quads, white to the pure hue and then black fading out upwards, and that construction works for any sub-rectangle of saturation and value. The left and right colours become the HSV colours at the two saturations with full value, and the black layer gets an alpha of one minus the value at its bottom and top. With both ranges at 0 to 1 this yields white, the pure hue, and black with alpha 1 and 0, which are exactly the corner colours used now.

The hue bar needs a little more care. Blending two end colours gives true hues only inside one sixth of the circle, so a magnified range that crosses a multiple of 60 has to be cut there. drawHues() intersects the wanted range with each of the six sectors and skips the empty ones. For 0 to 360 it gives six pieces 40 units wide at the same positions as today. For the loupe it gives one or two pieces.

The loupe frame can reuse the marker. With a half size of 30, drawMarker() nests squares of 64, 60 and 56 units, and the innermost is filled with the picked colour. The magnified view covers the upper 40 of those 56 units and leaves a 16 unit strip of the plain colour at the bottom. At a zoom of 4, the 56 unit width stands for 14 units of the picker, which is 21 degrees of hue or about 0.058 of saturation, while the 40 unit height stands for about 0.042 of value.

Placement matters because anything drawn outside the picker may be cut by a clipping layout or covered by nodes drawn later. By default the loupe's centre goes 64 units above the picked point, with its x clamped so that the box stays between the left and right edges. If the box would pass the top of the picker, it is aligned with the top instead and moves 64 units sideways, towards the half with more room. In both cases the near edge of the box is at least 32 units from the picked point along one axis.

Take a touch on the bar at x = 140, which picks hue 210. Today draw() adds only the narrow bar at x = 140. With the loupe, the box is centred at (140, 79) and its view runs from hue 199.5 to 220.5 in a single piece, because both ends lie between 180 and 240. At hue 180 the view runs from 169.5 to 190.5 and is cut at 180, in the middle.

Now take a touch in the square at (60, 270). The picker is 282 units high, and a box centred 64 units above the point would reach 366. So it goes to the side with its centre at (124, 250), covering x from 92 to 156 and y from 218 to 282. At present that touch gets only the 18 unit marker underneath the finger.

The limits of each axis need a decision as well. Centring the view strictly on the picked value would show saturations below 0, or hues beyond the end of the bar that a further drag cannot reach. rangeAround() therefore shifts the range to stay within the axis and lets the small marker move off centre. If the hue is 360, the view covers 339 to 360 and its marker stands at the right edge, matching the marker at the end of the real bar. A marker at such an edge may overlap the loupe's frame and poke out 2 units past it, which I accept, since the existing markers overhang their areas too.

The quads all take the same renderer, transform and opacity, and the loupe would multiply that repetition. A small Painter struct carries the three values, and the gradient, marker and loupe functions take it as their first argument. They live in the anonymous namespace, so the class interface stays as it is. The loupe uses the displayed opacity like the markers do, so on a faded picker it is translucent as well.

The idle picture has to be preserved. The order of drawing remains square, bar, square marker, hue marker, and the loupe comes last so that it lies on top. The half size of 7 and the overhang of 3 units on the hue marker stay, so the two comments that state those sizes remain true.

Tests should first pin down the idle case: with no touch, the quads and colours should be the ones drawn now, and they should be so again after the touch ends or an ancestor takes it over. With a touch held, a test can sample the strip at the bottom of the loupe and expect getColor(), for one point in the square, one near its top and one on the bar. A hue of 180 is worth sampling just beside the marker in the middle of the view, since a missing cut would show there. I also want to check that Widget clears its tracked touch before the next draw after a release, because the loupe's disappearance rests on that.

@@ -3,7 +3,8 @@
  * hsv_ is the working state, and the widget's own colour is the RGB derived from it. A touch goes
  * through hitTest() and onTouchBegan(), which fixes the area being dragged; pick() then turns each
  * point into a new HSV value and apply() stores and reports it. Colours set from code through
- * setColor() or setHsv() don't fire the callback.
+ * setColor() or setHsv() don't fire the callback. The finger covers the marker during a pick, so
+ * draw() then adds a loupe away from it, with a magnified view around the picked point.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -16,9 +17,93 @@
 namespace engine::ui {
 namespace {
 
+constexpr Color4F kBlack(0, 0, 0, 1), kWhite(1, 1, 1, 1);
+
+// The loupe is a large marker, 64 units wide with its black outline. Its centre keeps kLoupeReach
+// away from the picked point, upwards or sideways. The view inside magnifies by kLoupeZoom, and a
+// strip of the picked colour, kLoupeSwatch high, stays free below the view.
+constexpr float kLoupeHalf = 30.0f;
+constexpr float kLoupeReach = 64.0f;
+constexpr float kLoupeSwatch = 16.0f;
+constexpr float kLoupeZoom = 4.0f;
+
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 Color4F toColor4F(const Color3B& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
+
+// What all quads of one draw() call share.
+struct Painter {
+    Renderer& renderer;
+    const AffineTransform& nodeToWorld;
+    std::uint8_t opacity;
+
+    template <class Colors>
+    void quad(const Rect& rect, const Colors& colors) const {
+        drawColorQuad(renderer, nodeToWorld, rect, colors, opacity);
+    }
+};
+
+// A stretch of saturation, value or hue, shown along one side of a rectangle.
+struct HsvRange {
+    float from, to;
+    float share(float value) const { return (value - from) / (to - from); }
+};
+
+// A range of the given size around the value, shifted where needed to stay within 0..limit.
+HsvRange rangeAround(float value, float size, float limit) {
+    const float from = std::clamp(value - size * 0.5f, 0.0f, limit - size);
+    return {from, std::min(from + size, limit)};
+}
+
+// White to the pure hue across, then black fading out upwards, which is exactly the HSV mix along
+// both axes. Smaller ranges show a part of the square.
+void drawShades(const Painter& painter, const Rect& rect, float hue, HsvRange s, HsvRange v) {
+    const Color4F left = toColor4F(ColorPicker::hsvToRgb({hue, s.from, 1.0f}));
+    const Color4F right = toColor4F(ColorPicker::hsvToRgb({hue, s.to, 1.0f}));
+    const Color4F bottom(0, 0, 0, 1.0f - v.from), top(0, 0, 0, 1.0f - v.to);
+    painter.quad(rect, CornerColors{left, right, left, right});
+    painter.quad(rect, CornerColors{bottom, bottom, top, top});
+}
+
+// Within each sixth of the circle only one RGB channel changes, so blending the two end colours
+// gives the true hues. The range is cut at those sixths; hue 360 wraps to red.
+void drawHues(const Painter& painter, const Rect& rect, HsvRange h) {
+    for (int i = 0; i < 6; ++i) {
+        const float from = std::max(h.from, 60.0f * i), to = std::min(h.to, 60.0f * (i + 1));
+        if (from >= to)
+            continue;
+        const float x = rect.size.width * h.share(from), end = rect.size.width * h.share(to);
+        const Color4F a = toColor4F(ColorPicker::hsvToRgb({from, 1.0f, 1.0f}));
+        const Color4F b = toColor4F(ColorPicker::hsvToRgb({to, 1.0f, 1.0f}));
+        painter.quad(Rect(rect.getMinX() + x, rect.getMinY(), end - x, rect.size.height), CornerColors{a, b, a, b});
+    }
+}
+
+// A ring of black and white around a filled square.
+void drawMarker(const Painter& painter, Vec2 c, float half, const Color4F& fill) {
+    painter.quad(Rect(c.x - half - 2, c.y - half - 2, 2 * half + 4, 2 * half + 4), kBlack);
+    painter.quad(Rect(c.x - half, c.y - half, 2 * half, 2 * half), kWhite);
+    painter.quad(Rect(c.x - half + 2, c.y - half + 2, 2 * half - 4, 2 * half - 4), fill);
+}
+
+void drawHueMarker(const Painter& painter, const Rect& bar, float x, float hue) {
+    painter.quad(Rect(x - 4, bar.getMinY() - 3, 8, bar.size.height + 6), kBlack);
+    painter.quad(Rect(x - 2, bar.getMinY() - 1, 4, bar.size.height + 2),
+                 toColor4F(ColorPicker::hsvToRgb({hue, 1.0f, 1.0f})));
+}
+
+// Draws the loupe's frame and swatch and returns the rectangle left for the magnified view. The
+// loupe goes above the picked point, or beside it where it would pass the picker's top.
+Rect drawLoupe(const Painter& painter, Vec2 picked, const Color4F& color) {
+    const float outer = kLoupeHalf + 2, inner = kLoupeHalf - 2;
+    Vec2 c(std::clamp(picked.x, outer, ColorPicker::kWidth - outer), picked.y + kLoupeReach);
+    if (c.y + outer > ColorPicker::kHeight) {
+        c.x = picked.x + (picked.x < ColorPicker::kWidth * 0.5f ? kLoupeReach : -kLoupeReach);
+        c.y = ColorPicker::kHeight - outer;
+    }
+    drawMarker(painter, c, kLoupeHalf, color);
+    return {c.x - inner, c.y - inner + kLoupeSwatch, 2 * inner, 2 * inner - kLoupeSwatch};
+}
 
 }  // namespace
 
@@ -134,7 +219,7 @@
         return false;
     }
     // The area is chosen once per touch. A drag that leaves the bar goes on changing the hue, with
-    // pick() clamping it to the bar's ends.
+    // pick() clamping it to the bar's ends. draw() reads the area too, to choose the loupe's view.
     tracking_ = areaAt(convertToNodeSpace(touch->getLocation()));
     pick(touch->getLocation());
     return true;
@@ -179,42 +264,40 @@
 }
 
 void ColorPicker::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const std::uint8_t opacity = getDisplayedOpacity();
-    // Square: white to the pure hue across, then black fading out upwards,
-    // which is exactly the HSV mix along both axes.
-    const Color4F white(1, 1, 1, 1), black(0, 0, 0, 1), clear(0, 0, 0, 0);
-    const Color4F pure = toColor4F(hsvToRgb({hsv_.h, 1.0f, 1.0f}));
-    const Rect square(0.0f, kSquareBottom, kWidth, kWidth);
-    drawColorQuad(renderer, nodeToWorld, square, CornerColors{white, pure, white, pure}, opacity);
-    drawColorQuad(renderer, nodeToWorld, square, CornerColors{black, black, clear, clear}, opacity);
-
-    // Hue bar in six linear pieces between the primary and secondary colours.
-    const float piece = kWidth / 6.0f;
-    // Within each sixth only one RGB channel changes, so blending the two end colours gives the
-    // true hues. The last piece ends at 360, which wraps to red.
-    for (int i = 0; i < 6; ++i) {
-        const Color4F a = toColor4F(hsvToRgb({60.0f * i, 1.0f, 1.0f}));
-        const Color4F b = toColor4F(hsvToRgb({60.0f * (i + 1), 1.0f, 1.0f}));
-        drawColorQuad(renderer, nodeToWorld, Rect(piece * i, 0.0f, piece, kBarHeight), CornerColors{a, b, a, b},
-                      opacity);
-    }
-
-    // Markers: a ring of black and white around each picked point.
-    auto marker = [&](Vec2 c, float half) {
-        drawColorQuad(renderer, nodeToWorld, Rect(c.x - half - 2, c.y - half - 2, 2 * half + 4, 2 * half + 4), black,
-                      opacity);
-        drawColorQuad(renderer, nodeToWorld, Rect(c.x - half, c.y - half, 2 * half, 2 * half), white, opacity);
-        drawColorQuad(renderer, nodeToWorld, Rect(c.x - half + 2, c.y - half + 2, 2 * half - 4, 2 * half - 4),
-                      toColor4F(getColor()), opacity);
-    };
+    const Painter painter{renderer, nodeToWorld, getDisplayedOpacity()};
+    drawShades(painter, Rect(0.0f, kSquareBottom, kWidth, kWidth), hsv_.h, {0.0f, 1.0f}, {0.0f, 1.0f});
+
+    const Rect bar(0.0f, 0.0f, kWidth, kBarHeight);
+    drawHues(painter, bar, {0.0f, 360.0f});
+
+    const Color4F color = toColor4F(getColor());
+    const Vec2 shadePoint(hsv_.s * kWidth, kSquareBottom + hsv_.v * kWidth);
+    const Vec2 huePoint(hsv_.h / 360.0f * kWidth, kBarHeight * 0.5f);
     // With a half size of 7 this nests squares of 18, 14 and 10 units: black, white, then the
     // picked colour.
-    marker({hsv_.s * kWidth, kSquareBottom + hsv_.v * kWidth}, 7.0f);
-    const Color4F hueColor = pure;
+    drawMarker(painter, shadePoint, 7.0f, color);
     // The hue marker is a black bar 8 wide with a 4 wide core, reaching 3 units beyond the hue bar
     // above and below.
-    drawColorQuad(renderer, nodeToWorld, Rect(hsv_.h / 360.0f * kWidth - 4, -3, 8, kBarHeight + 6), black, opacity);
-    drawColorQuad(renderer, nodeToWorld, Rect(hsv_.h / 360.0f * kWidth - 2, -1, 4, kBarHeight + 2), hueColor, opacity);
+    drawHueMarker(painter, bar, huePoint.x, hsv_.h);
+
+    // The loupe comes last so that it lies on top, and only while a touch is picking.
+    if (!isTrackingTouch() || isTouchTakenOver()) {
+        return;
+    }
+    const float shown = kWidth * kLoupeZoom;
+    if (tracking_ == Area::Square) {
+        const Rect view = drawLoupe(painter, shadePoint, color);
+        const HsvRange s = rangeAround(hsv_.s, view.size.width / shown, 1.0f);
+        const HsvRange v = rangeAround(hsv_.v, view.size.height / shown, 1.0f);
+        drawShades(painter, view, hsv_.h, s, v);
+        const Vec2 offset(view.size.width * s.share(hsv_.s), view.size.height * v.share(hsv_.v));
+        drawMarker(painter, view.origin + offset, 4.0f, color);
+    } else if (tracking_ == Area::Bar) {
+        const Rect view = drawLoupe(painter, huePoint, color);
+        const HsvRange h = rangeAround(hsv_.h, 360.0f * view.size.width / shown, 360.0f);
+        drawHues(painter, view, h);
+        drawHueMarker(painter, view, view.getMinX() + view.size.width * h.share(hsv_.h), hsv_.h);
+    }
 }
 
 }  // namespace engine::ui
